The back-key test claims that the app sees nothing of the key that ends a video, yet it would miss a leaked key press. It would also pass if its listener heard no keys at all. The test should catch both, so that its promise can be trusted.

BackKeyEndsItEarlyAndTheAppNeverSeesTheKey registers a keyboard listener that stands in for the app, and it finishes by expecting appKeys to be 0. Only onKeyReleased increments that counter. EventListenerKeyboard also has onKeyPressed, which stays unset here, so a press that slips past the player leaves no trace. The test name promises more than the check covers.

The zero has a second weakness. It is the expected value and also the value the counter starts with, so nothing shows that the listener can hear a key in the first place. If its registration with priority 1 stopped working, the test would still pass. I therefore count presses and releases separately, expect both to be 0 after the video, and then queue the same stroke again with no video playing. One counter shared by both callbacks would be shorter, but a total of 2 could not tell one press and one release from two releases.

Suppose the player swallowed the release but let the press through. Under the present lines appKeys stays 0 and the test passes. Under the new lines appPresses becomes 1 and its first expectation fails. Suppose instead that the listener is deaf: today appKeys is 0 and the test passes, whereas the second stroke now leaves both counters at 0 where 1 is expected.

The second stroke has to come after the two zero checks, otherwise it would make them fail without a leak. SceneManager delivers queued input at the next frame that runs, so one stepped frame is enough once the scenes are animating again. The player, as an overlay, is handed input only while it is active, so it should leave this stroke to the app. Both callbacks capture local variables, so the listener still has to be removed before the function returns, and the comment there now speaks of callbacks and counters in the plural.

@@ -220,9 +220,11 @@
 }
 
 TEST_F(VideoPlayerTest, BackKeyEndsItEarlyAndTheAppNeverSeesTheKey) {
-    int appKeys = 0;
+    int appPresses = 0;
+    int appReleases = 0;
     auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyReleased = [&appKeys](engine::KeyCode, engine::Event*) { ++appKeys; };
+    listener->onKeyPressed = [&appPresses](engine::KeyCode, engine::Event*) { ++appPresses; };
+    listener->onKeyReleased = [&appReleases](engine::KeyCode, engine::Event*) { ++appReleases; };
     auto* dispatcher = engine::SceneManager::getInstance().getEventDispatcher();
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
     play(cachedVideo("STORY"));
@@ -238,8 +240,16 @@
     // The scenes run again by now, so two more frames would bring a key that was merely held back
     // to the app's listener.
     host->stepFrames(2);
-    EXPECT_EQ(appKeys, 0);
-    // The listener's callback refers to the local counter, so it must leave the shared dispatcher
+    EXPECT_EQ(appPresses, 0);
+    EXPECT_EQ(appReleases, 0);
+    // The same key stroke with no video over the app does reach the listener, so the zeros above
+    // come from the player and not from a listener that hears nothing.
+    engine::SceneManager::getInstance().queueKey(engine::KeyCode::Back, true);
+    engine::SceneManager::getInstance().queueKey(engine::KeyCode::Back, false);
+    host->stepFrames(1);
+    EXPECT_EQ(appPresses, 1);
+    EXPECT_EQ(appReleases, 1);
+    // The listener's callbacks refer to the local counters, so it must leave the shared dispatcher
     // before this function returns.
     dispatcher->removeEventListener(listener);
 }
